Two of the package unpack tests, the project opened twice and the page closed during a large entry, have a server that sends the package at once. A fast host can therefore unpack it before the test's FIFO is in place. The opened-twice test also ignores a FIFO that could not be made, and it hangs for ever when its first unpack never starts or never finishes. In both tests the package should arrive only once the FIFO exists. The opened-twice test should fail within a bound instead of hanging, and should check that the cached package's held entry arrives whole.

These tests depend on one ordering: the folder with the FIFO named "held" must exist before the host has a package to unpack. TheFramesGoOnWhileAPackageIsUnpacked gets this right. Its server script loops on the atomic held, pausing 5 ms at a time, and sends the package only after the test has made the FIFO and set the flag.

The other two tests do not have that ordering. In AProjectOpenedTwiceUnpacksItsCachedPackageAsADownload the script waits for again before it sends the second project, but it counts a package request and sends the body straight away. In AClosingPageGivesUpALargeEntry the script is a single Send. In both, the host is already running when the test works out the folder and calls HoldAt, so the two processes race. The test probably wins most of the time because the host has to start up first, but nothing in the code guarantees it.

Losing the race has different results in the two tests. The closing-page test asserts on HoldAt, so it at least stops there if the host has already made the folder. The opened-twice test calls HoldAt(folder) as a bare statement, both times. HoldAt returns false when either mkdir or mkfifo fails, and that answer is thrown away, so the test continues as if the unpack were held.

The release code in the opened-twice test has a worse problem. The drain thread loops while ended is false and the FIFO's path exists. After the first unpack the test joins that thread, but ended becomes true only near the end, after the second unpack. If the path never disappears, the first join never returns, and the assertions that would explain the failure are never reached.

Here is a concrete case. Suppose the host receives the package, unpacks it and removes the folder before the test reaches HoldAt. HoldAt then succeeds on a fresh folder that no unpack will ever enter. Today first becomes false when Within runs out, release() starts a thread on a FIFO that stays in place, handedOver is false because first is false, and drain.join() blocks for ever. With the new lines the server holds the reply until held is set, so the host has no package to unpack before the FIFO exists.

A second case does not need the race at all. Suppose the unpack writes first.txt, passes the FIFO and then gets stuck, so the folder stays. Today first is true and handedOver is false after the bound, and the join still hangs because the path exists and ended is false. With the new lines the release returns false after the same bound, the second half is skipped, the host gets SIGTERM, and ASSERT_TRUE(handedOver) prints the host's log.

For the ordering I put the wait-then-send step into SendWhenSet, which takes the writer, a flag and a body. The first test's script becomes one call to it. The opened-twice script makes two calls, with again for the project and held for the package. The closing-page script gets a held flag of its own. I could copy the two-line pause loop into each script instead, but that loop would then stand four times, and a missing copy is exactly the fault being fixed.

The gate cannot leave a server thread stuck. HostileWriter::Pause returns false when the server stops, and SendWhenSet then returns without sending. If ASSERT_TRUE(HoldAt(folder)) fails before held is set, the test returns, the server's destructor stops the scripts, and the Background destructor kills the host. No drain thread exists at that point, or at any other, so an early return is safe.

For the release I considered keeping the thread and setting ended before the first join. That would need the flag reset for the second round, and it keeps a thread that gains nothing, because the test only waits while the thread reads. The first test already drains in its own thread inside a Within loop. LetGo generalises that loop: it opens the FIFO without blocking, reads until the folder has gone or the bound passes, closes the descriptor and reports whether the folder went.

LetGo also changes the order of two steps. The first test's loop reads the FIFO and then looks for the folder. Bytes written between those two steps would be lost if the folder also disappeared in that gap, and the comparison with 1000 'h' characters would then fail for no good reason. LetGo looks for the folder first and reads afterwards. If the folder has already gone when it looks, the unpack has finished writing, so the read that follows takes whatever remains in the pipe.

In the opened-twice test the release is called even when first is false, as before, so that an unpack arriving late is not left blocked on the FIFO. That is why handedOver is written as LetGo(folder, &drained) && first, with the call on the left. The cost is a second wait of the bound in a run that is failing anyway, which is acceptable when the alternative is no end at all.

The second round needs its own result for the hold. heldAgain is true only when the first unpack was handed over and HoldAt succeeded again, and again is set only in that case. After LetGo returns, the test still waits for "second " in the host's log, so the page has had its say before the signal is sent. The old wait combined the folder and the log in one condition. Now the folder is waited for inside LetGo and the log just after it.

The opened-twice test also discards the bytes it drains, so it never shows that the cached package's entry was written in full. LetGo clears the string on entry, so after the second round drained holds only what the second unpack wrote. I expect 1000 'h' characters there, because the cached file is the same package and nothing asks the host to stop before the release is over. I leave the first round's bytes unchecked in this test, because the first test already makes that check for a downloaded package.

The checks should therefore pin down three things in the opened-twice test: each hold was really made, the second unpack began and delivered its entry whole, and any failure comes back as an assertion. ASSERT_TRUE(heldAgain) goes before the assertion on second, so that a failed hold is not reported as an unpack that never began. In the closing-page test the only difference is the gated reply. It keeps its own slow blocking reads, because it measures how much of the entry is taken before the unpack lets go of it, which LetGo is not meant for.

@@ -118,6 +118,33 @@
   return ::mkdir(folder.c_str(), 0700) == 0 && ::mkfifo((folder + "/held").c_str(), 0600) == 0;
 }
 
+// Lets an unpack held in folder go on: reads its FIFO into *entry (emptied
+// first) until the folder has gone. False when the folder is still there
+// after the bound.
+bool LetGo(const std::string& folder, std::string* entry) {
+  entry->clear();
+  const int fifo = ::open((folder + "/held").c_str(), O_RDONLY | O_NONBLOCK);
+  const bool gone = Within([&] {
+    // Looked at before the read: once the folder has gone, the read takes
+    // the last of what was written.
+    const bool done = !std::filesystem::exists(folder);
+    char bytes[256];
+    ssize_t n = 0;
+    while (fifo >= 0 && (n = ::read(fifo, bytes, sizeof bytes)) > 0) entry->append(bytes, static_cast<size_t>(n));
+    return done;
+  });
+  if (fifo >= 0) ::close(fifo);
+  return gone;
+}
+
+// Replies with body once the flag is set; with nothing when the server stops
+// before that.
+void SendWhenSet(orvtest::HostileWriter& out, const std::atomic<bool>& flag, const std::string& body) {
+  while (!flag.load())
+    if (!out.Pause(5)) return;
+  out.Send(orvtest::HostileHttpServer::Head("Content-Length: " + std::to_string(body.size())) + body);
+}
+
 TEST_F(PackageUnpack, TheFramesGoOnWhileAPackageIsUnpacked) {
   const std::vector<unsigned char> model = BuildXFile(CubeScene(32));
   const std::vector<unsigned char> package = BuildModelPackage(
@@ -126,11 +153,8 @@
   // The server answers once the FIFO is in place.
   std::atomic<bool> held{false};
   const std::string body(package.begin(), package.end());
-  orvtest::HostileHttpServer server([&](orvtest::HostileWriter& out, const std::string&) {
-    while (!held.load())
-      if (!out.Pause(5)) return;
-    out.Send(orvtest::HostileHttpServer::Head("Content-Length: " + std::to_string(body.size())) + body);
-  });
+  orvtest::HostileHttpServer server(
+      [&](orvtest::HostileWriter& out, const std::string&) { SendWhenSet(out, held, body); });
   const std::string url = server.Url("/f/house.xpc");
 
   ASSERT_TRUE(orvtest::WriteFile(dir.file("house.ovh"), ProjectText(url)));
@@ -154,17 +178,9 @@
     const size_t before = Count(hosttest::ReadText(events), "OnFrame");
     Within([&] { return (framesHeld = Count(hosttest::ReadText(events), "OnFrame") - before) >= kFramesWhileHeld; });
   }
-  // Lets the unpack go on, whatever came: the FIFO is read until it goes
-  // with its folder.
-  const int fifo = ::open((folder + "/held").c_str(), O_RDONLY | O_NONBLOCK);
+  // Lets the unpack go on, whatever came.
   std::string drained;
-  const bool handedOver = Within([&] {
-    char bytes[256];
-    ssize_t n = 0;
-    while (fifo >= 0 && (n = ::read(fifo, bytes, sizeof bytes)) > 0) drained.append(bytes, static_cast<size_t>(n));
-    return !std::filesystem::exists(folder);
-  });
-  if (fifo >= 0) ::close(fifo);
+  const bool handedOver = LetGo(folder, &drained);
   host.Signal(SIGTERM);
   const int code = host.Wait();
   const std::string text = hosttest::ReadText(log);
@@ -194,18 +210,16 @@
       {{"first.txt", {'1'}, false}, {"held", std::vector<unsigned char>(1000, 'h'), true},
        {"house.x", BuildXFile(CubeScene(32)), true}});
   const std::string body(package.begin(), package.end());
+  // The package comes once the FIFO is in place, the second project once
+  // the first unpack has been handed over.
+  std::atomic<bool> held{false};
   std::atomic<bool> again{false};
   std::atomic<int> packages{0};
   std::string project;
   orvtest::HostileHttpServer server([&](orvtest::HostileWriter& out, const std::string& target) {
-    if (target == "/again.ovh") {
-      while (!again.load())
-        if (!out.Pause(5)) return;
-      out.Send(orvtest::HostileHttpServer::Head("Content-Length: " + std::to_string(project.size())) + project);
-      return;
-    }
+    if (target == "/again.ovh") return SendWhenSet(out, again, project);
     ++packages;
-    out.Send(orvtest::HostileHttpServer::Head("Content-Length: " + std::to_string(body.size())) + body);
+    SendWhenSet(out, held, body);
   });
   const std::string url = server.Url("/f/house.xpc");
   project = ProjectText(url, " (InTr2) -1 0 1 (Dscrip) <{>House<}>");
@@ -227,48 +241,38 @@
   hosttest::Background& host = *started;
   const std::string folder = UnpackFolder(host.Pid(), url);
   ASSERT_FALSE(folder.empty());
-  // Holds an unpack into the folder at its FIFO until the test drains it.
-  std::atomic<bool> ended{false};
-  std::thread drain;
-  auto release = [&] {
-    drain = std::thread([&, path = folder + "/held"] {
-      const int fifo = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-      char bytes[256];
-      while (!ended.load() && std::filesystem::exists(path))
-        if (fifo < 0 || ::read(fifo, bytes, sizeof bytes) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (fifo >= 0) ::close(fifo);
-    });
-  };
-  HoldAt(folder);
+  ASSERT_TRUE(HoldAt(folder)) << folder;
+  held = true;
   // The first download is whole and its unpack held: the package is in
-  // the cache. Then its model gets the files and the folder goes.
+  // the cache. Then its model gets the files and the folder goes. The
+  // unpack is let go whatever came.
   const bool first = Within([&] { return std::filesystem::exists(folder + "/first.txt"); });
-  release();
-  const bool handedOver = first && Within([&] { return !std::filesystem::exists(folder); });
-  if (drain.joinable()) drain.join();
+  std::string drained;
+  const bool handedOver = LetGo(folder, &drained) && first;
   // The second open unpacks the cached package into the same folder.
+  const bool heldAgain = handedOver && HoldAt(folder);
   size_t framesHeld = 0;
   bool second = false;
-  if (handedOver) {
-    HoldAt(folder);
+  if (heldAgain) {
     again = true;
     second = Within([&] { return std::filesystem::exists(folder + "/first.txt"); });
     if (second) {
       const size_t before = Count(hosttest::ReadText(events), "OnFrame");
       Within([&] { return (framesHeld = Count(hosttest::ReadText(events), "OnFrame") - before) >= kFramesWhileHeld; });
     }
-    release();
-    Within([&] { return !std::filesystem::exists(folder) && hosttest::ReadText(log).find("second ") != std::string::npos; });
-  }
-  ended = true;
-  if (drain.joinable()) drain.join();
+    LetGo(folder, &drained);
+    Within([&] { return hosttest::ReadText(log).find("second ") != std::string::npos; });
+  }
   host.Signal(SIGTERM);
   const int code = host.Wait();
   const std::string text = hosttest::ReadText(log);
 
   ASSERT_TRUE(first) << "the first unpack never began\n" << text;
   ASSERT_TRUE(handedOver) << text;
+  ASSERT_TRUE(heldAgain) << "no FIFO for the second unpack in " << folder;
   ASSERT_TRUE(second) << "the second unpack never began\n" << text;
+  // The unpack of the cached package went on past the FIFO.
+  EXPECT_EQ(drained, std::string(1000, 'h'));
   EXPECT_GE(framesHeld, kFramesWhileHeld) << "the frames stopped while the cached package was unpacked";
   EXPECT_NE(text.find("first 1"), std::string::npos) << text;
   EXPECT_NE(text.find("second 1"), std::string::npos) << text;
@@ -291,9 +295,10 @@
       {{"first.txt", {'1'}, false}, {"held", std::vector<unsigned char>(kEntry, 'h'), true},
        {"house.x", BuildXFile(CubeScene(32)), true}});
   const std::string body(package.begin(), package.end());
-  orvtest::HostileHttpServer server([&](orvtest::HostileWriter& out, const std::string&) {
-    out.Send(orvtest::HostileHttpServer::Head("Content-Length: " + std::to_string(body.size())) + body);
-  });
+  // The server answers once the FIFO is in place.
+  std::atomic<bool> held{false};
+  orvtest::HostileHttpServer server(
+      [&](orvtest::HostileWriter& out, const std::string&) { SendWhenSet(out, held, body); });
   const std::string url = server.Url("/f/house.xpc");
   ASSERT_TRUE(orvtest::WriteFile(dir.file("house.ovh"), ProjectText(url)));
   const std::string page =
@@ -305,6 +310,7 @@
   hosttest::Background& host = *started;
   const std::string folder = UnpackFolder(host.Pid(), url);
   ASSERT_TRUE(HoldAt(folder)) << folder;
+  held = true;
   const bool reached = Within([&] { return std::filesystem::exists(folder + "/first.txt"); });
   // Takes the first megabytes as they come, then sends the signal and
   // drains on, a piece at a time, until the unpack lets go of the entry.
